When the dashboard connects to its X server over TCP, as under "ssh -X" with DISPLAY set to localhost:10.0, it keeps OpenGL if that server lists DRI3, DRI2 or NV-GLX. Those extensions are of little use across such a connection, so the process probably ends up in Mesa's software rasteriser, the cost this check exists to avoid.

Such a display should count as having no direct rendering, and the dashboard should draw in software there. The logged reason should say that TCP is the cause. Displays on a local socket, unreachable servers and switches set by the user should behave as they do today.

The present check equates a listed extension with usable direct rendering. offersDirectRendering connects, asks for DRI3, DRI2 and NV-GLX, and returns true if at least one of them is present. The answer describes the server alone and ignores how this process reaches it. DRI3 hands buffers over as file descriptors, and these can only travel through a Unix socket. A server on the far side of a TCP connection can still list the extension, because the query is an ordinary request that any transport carries. DRI2 relies on both sides opening the same graphics device, so it does not help a client on another machine either.

Take DISPLAY=localhost:10.0, the usual value under "ssh -X", with a desktop at the other end that lists DRI3. Today offersDirectRendering returns true, the comparison with false in chooseBeforeApplication lets the process keep OpenGL, and nothing is logged. With the change, the same display gives false, QT_XCB_GL_INTEGRATION becomes "none", QT_QUICK_BACKEND becomes "software", and the returned reason names TCP. For contrast, take DISPLAY=:99 with an Xvfb that lists none of the three extensions. It gives false and the existing reason text both before and after.

The transport can be read from the display name, since libxcb chooses it from there. A name that begins with a colon, with "unix:" or "unix/", or with a slash for a socket path leads to a local socket, while another host in front means TCP. Asking the connected socket for its address family would be more direct, but it brings in the system's socket headers for a question that the name already answers. The public function accepts an empty display and lets libxcb fall back to DISPLAY, so the name test has to make the same substitution. Otherwise an empty argument would look like a remote server.

The order of the checks matters. offersDirectRendering promises an empty result when the server cannot be reached, and a name such as otherhost:0 with nothing listening must keep that result. The transport test therefore comes after the connection error check and before the extension queries. A TCP display then also skips the round trip for the extensions, whose answer no longer matters there.

Returning false early from offersDirectRendering would be enough to choose software rendering, but the log would then claim that the server has no DRI3, DRI2 or NV-GLX, which can be untrue. The cause has to reach chooseBeforeApplication, and an optional bool has no room for it. I therefore let an internal probe return one of four outcomes: unknown, offered, no extension, or not local. The public function folds these back into its present type, so its signature and its three possible answers remain. chooseBeforeApplication calls the probe directly and picks the text by outcome. main.cpp only takes the optional string, so a second wording costs it nothing.

Two cases deserve care. A TCP display on the same machine, such as localhost:0, also counts as not local. DRI3 fails there for the same reason, though an old DRI2 setup might conceivably have worked. Someone in that position can set one of Qt's switches, since a switch that is already set ends the decision before the server is asked. A TCP server that lists no extension already led to software rendering. It still does, but its reason now mentions TCP, which is just as true.

A test should pin down that a reachable server addressed through TCP gives false even when it lists DRI3, and that chooseBeforeApplication then returns the TCP reason and sets both variables. It should also check that an unreachable host name still gives an empty result, and that ":N" and "unix:N" for the same local server agree with each other. An empty argument with DISPLAY set should match passing that display explicitly. The TCP cases need an X server that listens on TCP, so they probably belong behind a check that one is available.

@@ -23,13 +23,26 @@
     return qgetenv("XDG_SESSION_TYPE") != "wayland" && !qgetenv("DISPLAY").isEmpty();
 }
 
-} // namespace
+// What came of asking for direct rendering; the two refusals are kept apart for the log.
+enum class DirectRendering { Unknown, Offered, NoExtension, NotLocal };
 
-std::optional<bool> SoftwareRendering::offersDirectRendering(const QByteArray& display) {
+// Whether libxcb reaches `display` through a socket of this machine: ":0", "unix:0",
+// "unix/host:0" or a socket's path. Any other host in front means TCP, as under "ssh -X".
+bool reachedByLocalSocket(const QByteArray& display) {
+    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    return name.startsWith(':') || name.startsWith('/') || name.startsWith("unix:") ||
+           name.startsWith("unix/");
+}
+
+DirectRendering probeDirectRendering(const QByteArray& display) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0)
-        return std::nullopt;
+        return DirectRendering::Unknown;
+    // A server lists its extensions over TCP too, but DRI3 passes file descriptors, which only
+    // a local socket carries, and DRI2 needs the server's own graphics device.
+    if (!reachedByLocalSocket(display))
+        return DirectRendering::NotLocal;
     // All three asked at once: one round trip.
     constexpr const char* kExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
     xcb_query_extension_cookie_t cookies[std::size(kExtensions)];
@@ -42,7 +55,16 @@
             xcb_query_extension_reply(connection.get(), cookie, nullptr), &std::free);
         offered = offered || (reply && reply->present);
     }
-    return offered;
+    return offered ? DirectRendering::Offered : DirectRendering::NoExtension;
+}
+
+} // namespace
+
+std::optional<bool> SoftwareRendering::offersDirectRendering(const QByteArray& display) {
+    const DirectRendering found = probeDirectRendering(display);
+    if (found == DirectRendering::Unknown)
+        return std::nullopt;
+    return found == DirectRendering::Offered;
 }
 
 std::optional<QString> SoftwareRendering::chooseBeforeApplication() {
@@ -50,12 +72,18 @@
         if (qEnvironmentVariableIsSet(name))
             return std::nullopt;
     }
-    if (!surelyOnX11() || offersDirectRendering(qgetenv("DISPLAY")) != false)
+    if (!surelyOnX11())
+        return std::nullopt;
+    const DirectRendering found = probeDirectRendering(qgetenv("DISPLAY"));
+    if (found == DirectRendering::Unknown || found == DirectRendering::Offered)
         return std::nullopt;
     // Without an OpenGL integration Qt loads no OpenGL library, and the web engine, seeing Qt
     // Quick draw in software, turns its GPU process off as well.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     qputenv("QT_QUICK_BACKEND", "software");
+    if (found == DirectRendering::NotLocal)
+        return QStringLiteral("the X server is reached over TCP, without direct rendering: "
+                              "drawing in software, without OpenGL");
     return QStringLiteral("the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX): "
                           "drawing in software, without OpenGL");
 }
